The long inputs that each path runs on are all laid out one way, with random whitespace, plus signs and leading zeros. Numbers as other programs write them, such as "-0", fixed-width padding or CR LF between values, never reach these runs, although a fast reader could treat them differently. Run the long inputs in those shapes too, for every range, whole and damaged, against the model and against the hardware. A failure should also say in words which input it was: today one test gives a bare index and the other gives nothing. Keep the present inputs as they are.

LongInputs builds six texts from seeds 1 to 6. The seed modulo 3 picks the range, and seeds above 3 get their text passed through Mutate. All six texts come from maker.Format, so range and damage vary while the way the numbers are written does not. Both PathTest and EmulationTest draw on this one function, so both have the same narrow view.

InputMaker already offers the other way of writing. Format lays a scene out with random whitespace, plus signs and leading zeros. FormatShaped writes it as other programs do: zero padding to a fixed width, negative zeros, values zero-led past ten characters, blank padding, and tabs or CR LF between values. Those are the shapes on which a vector reader is most likely to leave its usual route, and a text of 20000 points gives it room to do so many times over.

The natural place to widen coverage is therefore LongInputs itself and not a new test beside the two that exist. Once the function returns shaped texts, the comparison with ModelCount and the comparison of emulated with native output both take them in without any new checking logic. A separate test for shaped inputs would have to repeat the skip for an untested path and the loop over kPrograms, and the emulation comparison would need the same duplication again.

I want the six present texts to survive byte for byte, because they are known ground for every path. Today seeds 1, 2 and 3 give the medium, full and small ranges undamaged, and seeds 4, 5 and 6 give the same ranges damaged. If I loop over layout, then damage, then range in the order medium, full, small, and advance one seed per text, the dense half lands on exactly those seeds. The calls on each InputMaker also keep their order, MakeScene, then Format, then Mutate where damage is wanted, so the random stream is consumed as before.

The shaped half then takes seeds 7 to 12 in the same order. Seed 7 gives a medium scene written by FormatShaped and left whole, and seed 11 gives a full-range shaped scene that is then damaged. I prefer fresh seeds to reusing 1 to 6, since new scenes give new triangles and points as well as new spelling. The cost is that a shaped text has no dense twin with the same numbers, but neither test compares two layouts with each other, so nothing needs one.

The second weakness is what a failure says. PathTest ends its message with the position in the vector, so a mismatch on the fifth text by the avx2 build of crosscount reads "crosscount-avx2 input 4". To learn what that is, one has to work out that index 4 means seed 5, that 5 modulo 3 is 2 and so selects the full range, and that 5 is above 3 and so means damage. EmulationTest is worse off, because its three expectations name only the build and leave all the inputs indistinguishable.

With twice as many texts that gap matters more, so each text should carry a description. I pair the two in a small struct, LongInput, with a name and a text. The same mismatch then reads "crosscount-avx2, full range, dense, damaged", and its shaped counterpart from seed 11 reads "crosscount-avx2, full range, shaped, damaged". The word "dense" is what the present comment already calls the output of Format, so I keep it. Layout, damage and range together are unique across the twelve texts, so a name also identifies its seed.

A std::pair would also carry the name and the text, but input.first and input.second read poorly in a call to RunProgram or ModelCount. I could instead have kept plain strings and a parallel list of names, but two lists that must stay aligned are easy to break when a text is added in the middle. The struct lets both tests use a simple range-based loop, and the index in PathTest has no further use.

In EmulationTest the name has to appear on three expectations: output, standard error and exit code. I use one SCOPED_TRACE holding the emulated build and the input name, and the expectations themselves can then stay bare. That keeps the build name that is reported today and adds the input to it. If the emulated avx512 build of sidecount disagreed on seed 9, the trace would read "sidecount-avx512-emulated, small range, shaped, whole". The comparisons stay as strict as they are, and all three are still made.

The new expectations should hold with the programs as they stand, because they rest on the same rules as the old ones. The token rules accept an optional sign, any run of digits within the 32-bit range and C locale whitespace, which covers "-0", long zero-led values, tabs and CR LF. ModelCount is the authority in PathTest, including for damaged texts where a read fails partway. In EmulationTest the native build is the authority, so that test needs no opinion on what the right count is.

The price is running time. Each tested build goes from six texts to twelve for each of the three programs, and where EmulationTest is instantiated, both the native and the emulated build do so. I keep 20000 points for the shaped texts, since shrinking them would weaken the very property that makes these inputs useful. If the slower emulated builds turn out to make this a burden, the point count is the obvious figure to revisit, but that has to be measured first.

Two smaller things follow. The comment at the top describes the long inputs as dense and damaged, which would be incomplete, so it has to mention the shapes of other programs as well. The text is moved into the struct to avoid copying a large string, so the utility header belongs among the includes. What the tests should pin down is then complete: each path answers as the model does on both layouts, and an emulated path answers as the hardware does on the same twelve texts.

@@ -1,13 +1,14 @@
 // The paths themselves: each path this build has is run here on long inputs of every range, dense
-// and damaged, natively or emulated, or skipped, once, with the reason its builds gave for refusing
-// to start; an emulated path is held to the hardware where the processor runs it natively; each
-// build is seen, by its census, to do its work with its own path's code; and the shipped programs
-// are seen to take the fastest path this processor runs.
+// and as other programs write numbers, whole and damaged, natively or emulated, or skipped, once,
+// with the reason its builds gave for refusing to start; an emulated path is held to the hardware
+// where the processor runs it natively; each build is seen, by its census, to do its work with its
+// own path's code; and the shipped programs are seen to take the fastest path this processor runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inputs.hpp"
@@ -18,16 +19,34 @@
 namespace count_testing {
 namespace {
 
-// Long inputs of every range, dense and damaged, on which the tests below run each build.
-std::vector<std::string> LongInputs() {
-  std::vector<std::string> inputs;
-  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-    InputMaker maker(seed);
-    const Range range = seed % 3 == 0   ? Range::kSmall
-                        : seed % 3 == 1 ? Range::kMedium
-                                        : Range::kFull;
-    std::string input = maker.Format(maker.MakeScene(range, TriangleKind::kRandom, 20000));
-    inputs.push_back(seed > 3 ? maker.Mutate(input) : input);
+// A long input, and what it is in words, for the failure messages.
+struct LongInput {
+  std::string name;
+  std::string text;
+};
+
+// Long inputs on which the tests below run each build: every range, dense (random whitespace, plus
+// signs and leading zeros) and shaped as other programs write numbers (fixed widths, negative
+// zeros, tabs, CR LF, ...), each whole and damaged. Each has a seed of its own, counted from 1 in
+// the order of the loops.
+std::vector<LongInput> LongInputs() {
+  std::vector<LongInput> inputs;
+  std::uint64_t seed = 0;
+  for (const bool shaped : {false, true}) {
+    for (const bool damaged : {false, true}) {
+      for (const auto& [range_name, range] :
+           {std::pair{"medium", Range::kMedium}, std::pair{"full", Range::kFull},
+            std::pair{"small", Range::kSmall}}) {
+        InputMaker maker(++seed);
+        const Scene scene = maker.MakeScene(range, TriangleKind::kRandom, 20000);
+        std::string text = shaped ? maker.FormatShaped(scene) : maker.Format(scene);
+        if (damaged) text = maker.Mutate(text);
+        const std::string name = std::string(range_name) + " range, " +
+                                 (shaped ? "shaped" : "dense") +
+                                 (damaged ? ", damaged" : ", whole");
+        inputs.push_back({name, std::move(text)});
+      }
+    }
   }
   return inputs;
 }
@@ -39,13 +58,12 @@
   std::string why;
   const std::string build = TestedBuild(path, &why);
   if (build.empty()) GTEST_SKIP() << "the " << path << " path is untested here: " << why;
-  const std::vector<std::string> inputs = LongInputs();
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
+  for (const LongInput& input : LongInputs()) {
     for (Program program : kPrograms) {
       const Variant variant{program, build};
-      const RunResult result = RunProgram(ProgramPath(Name(variant)), inputs[i]);
-      EXPECT_EQ(result.out, std::to_string(ModelCount(program, inputs[i])) + "\n")
-          << Name(variant) << " input " << i;
+      const RunResult result = RunProgram(ProgramPath(Name(variant)), input.text);
+      EXPECT_EQ(result.out, std::to_string(ModelCount(program, input.text)) + "\n")
+          << Name(variant) << ", " << input.name;
     }
   }
 }
@@ -60,13 +78,15 @@
 
 TEST_P(EmulationTest, AnswersAsTheHardware) {
   const std::string& build = GetParam();
-  for (const std::string& input : LongInputs()) {
-    for (Program program : kPrograms) {
-      const RunResult native = RunProgram(ProgramPath(Name({program, PathOf(build)})), input);
-      const RunResult emulated = RunProgram(ProgramPath(Name({program, build})), input);
-      EXPECT_EQ(emulated.out, native.out) << Name({program, build});
-      EXPECT_EQ(emulated.err, native.err) << Name({program, build});
-      EXPECT_EQ(emulated.exit_code, native.exit_code) << Name({program, build});
+  for (const LongInput& input : LongInputs()) {
+    for (Program program : kPrograms) {
+      const std::string emulated_build = Name(Variant{program, build});
+      SCOPED_TRACE(emulated_build + ", " + input.name);
+      const RunResult native = RunProgram(ProgramPath(Name({program, PathOf(build)})), input.text);
+      const RunResult emulated = RunProgram(ProgramPath(emulated_build), input.text);
+      EXPECT_EQ(emulated.out, native.out);
+      EXPECT_EQ(emulated.err, native.err);
+      EXPECT_EQ(emulated.exit_code, native.exit_code);
     }
   }
 }
